Dragging a border of the Transmission Function window repaints the whole chart for every size the window system reports, so a fast drag can queue more drawing than anyone sees and the border can trail the pointer. While the user drags, the chart should be redrawn at a limited rate. A lag of a few hundredths of a second is fine. The final size must always be drawn, and sizes set by the program must act as they do today.

`resizeEvent` gives `graTrans` the window's full width and height on every event, except while the window is minimized. A changed size invalidates the whole chart, so Qt repaints axes, texts and curve each time. During a border drag the window system can send these events faster than the eye follows, and every one costs a full painting. The geometry call itself is cheap, so the painting is what I want to limit.

The obvious idea is to delay `setGeometry` and apply only the latest size. I reject it for two reasons. Qt generally repaints a window's contents when the window itself changes size, so the chart would still be painted, just at its old size. Code that reads the chart's geometry right after a resize would also get a stale answer. Instead I keep `setGeometry` immediate and pause painting with `setUpdatesEnabled(false)`, which is documented to withhold paint events. The first event of a series paints at once and starts a 30 ms single-shot timer. Events that arrive while the timer runs switch updates off. When the timer fires with updates off, it switches them on, paints and starts another gap. If updates are still on, nothing was held back and the series ends.

Take a drag that sends 13 events, one every 8 ms from 0 to 96 ms, and ignore the painting time. The present code leads to 13 chart paintings. With the gap, the event at 0 ms paints, the timer paints at 30, 60 and 90 ms, and the event at 96 ms is painted at 120 ms. That makes five paintings, and the last one has the final size. Maximizing the window with a single event paints immediately, as it does now, and the timer then expires without drawing.

The timer calls `repaint()` because switching updates on only schedules a painting. In a steady drag the next resize event could arrive first and switch updates off again, which might starve the window. Only spontaneous events, those from the window system, are paced, so a resize made by the program never starts a pause. The minimized case still returns before any pacing. If the window is minimized during a pause, the timer switches updates back on regardless. The timer is a child of the window, so closing the window in the middle of a gap leaves nothing behind. It is found by object name, which keeps the class declaration as it is.

A test should send several spontaneous resize events within one gap and check that the chart's geometry matches the window after each of them. It should then wait and check that updates are enabled again and that a painting at the last size took place. A second case should resize from code and find updates still enabled. It remains to be checked by hand that the timer fires during a native border drag on each supported platform, because some run their own event loop for it. The newly exposed strip may also stay unpainted for up to about 30 ms.

@@ -19,10 +19,38 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QTimer>
 #include <cmath>
 
 namespace {
 constexpr int HelpTrans = 4200;
+// The shortest time between two paintings while the user drags a border of the window.
+constexpr int RepaintGapMs = 30;
+
+// Called for each size the window system reports. The first one paints at once; those that follow within
+// the gap hold the painting until the gap ends, which then paints the latest size and starts another gap.
+void PaceRepaint(QWidget *w)
+{
+    const QString name = QStringLiteral("RepaintGap");
+    auto *gap = w->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!gap) {
+        gap = new QTimer(w);
+        gap->setObjectName(name);
+        gap->setSingleShot(true);
+        gap->setInterval(RepaintGapMs);
+        QObject::connect(gap, &QTimer::timeout, w, [w, gap] {
+            if (w->updatesEnabled()) return; // no size came within the gap
+            w->setUpdatesEnabled(true);
+            // Painted now: a scheduled painting could be held again by the next size.
+            w->repaint();
+            gap->start();
+        });
+    }
+    if (gap->isActive())
+        w->setUpdatesEnabled(false);
+    else
+        gap->start();
+}
 } // namespace
 
 frmTrans::frmTrans(QWidget *parent) : ToolDialog(IdTrans, HelpTrans, parent)
@@ -78,6 +106,8 @@
     // The chart keeps its last size while the window is minimized.
     if (isMinimized()) return;
     graTrans->setGeometry(0, 0, width(), height());
+    // Only the window system sends sizes in quick series; a size set by the program paints as usual.
+    if (e->spontaneous()) PaceRepaint(this);
 }
 
 void ShowTransPlot()
